A client process has no way to tell which timer events have reached it. All the events have the same three-integer form, so one sent under the wrong code still unpacks cleanly and runs the wrong handler, and nothing shows it afterwards.

When the client's callback object gets a dump request over binder, it should write out how many transactions the process has received for each timer event, with the event's code and name. Zero counts should be included. Any dump output the concrete callback class provides must still appear, and a dump request should no longer be logged as an unknown code.

The transaction code is all that tells one timer event from another, because each payload is the same three int32 values. `onTransact` switches on that code and hands the matching interface member to `serve`, and it keeps no record of what arrived. If a proxy method and a switch case disagree about a code, the call succeeds and the wrong method runs. From the client's side, that looks the same as an event the service never sent.

Binder already has a request for this kind of question, `DUMP_TRANSACTION`. Today no case claims it, so it falls through the switch, is logged as an unknown callback code and is then passed on to the base class. The warning is misleading, since dump is one of binder's own requests. The output also says nothing about events unless the concrete callback class writes something itself. Giving dump a case of its own provides a natural outlet for the counts and removes the false warning.

I keep the counters in this file as one array for the process, indexed by code. A counter per callback object would be more precise, but it needs a member in the stub class, which is declared in the header, or state attached to the binder with its own creation and cleanup. A client process probably registers a single callback object, so process-wide totals answer the question. The heading of the output says that the totals belong to the process, so two objects sharing them should not mislead anyone. Transactions can arrive on several binder threads, so the counters are atomic. Relaxed ordering is enough, because no other data depends on them.

I count on entry to `onTransact`, before the switch. The events are sent synchronously, so a handler that hangs is one of the cases worth diagnosing, and counting after the handler returns would hide exactly that event. The price is that a transaction refused by `serve` for a wrong interface token is counted as well. The figures therefore mean "received" and not "handled", and the text uses that word. Codes outside the range from `NOTIFY_CALLBACK` to `EVENT_TIMER_SYSTEM_CLK_CHG` are not counted, which also keeps the array index within bounds.

Take three transactions under `EVENT_ONE_SECOND_BEAT`, each carrying (4, 100, 0), followed by a dump request in a fresh process. At present the handler runs three times, and the dump request then logs code 5f444d50 as unknown and reports nothing about the events. With the counters, the handler still runs three times with the same values. The dump then contains the line `4 EVENT_ONE_SECOND_BEAT: 3`, indented, and the other thirteen events show 0. Code 15, one past the last event, changes no counter and is still logged as 0000000f.

The dump case has to leave the request usable for the base class, which reads the descriptor and arguments again and probably calls the object's own `dump()`. I therefore remember the parcel position, read the descriptor, write the table and restore the position before passing the request on. This relies on the descriptor being the first item in the request, which is binder's usual layout but still has to be checked against this binder library. If that item is not a descriptor, `readFileDescriptor` gives an error value, the writes fail harmlessly, and the base class decides the status.

The names are a table in code order, and I use the code names because `EVENT_POWER_OFF` and `PostEvent_Power` differ. A new event now needs an entry there as well as its proxy method and case, so a `static_assert` compares the table's size with the range of codes. It catches a missing name for a code up to `EVENT_TIMER_SYSTEM_CLK_CHG`, but not one for a code added after it or two swapped ones, and the comment on pairing codes should mention the table. The comment saying that each case calls `serve` also needs narrowing to the event cases.

A test should send a few events through the stub, send a dump request with a pipe or temporary file, and compare the counts. Since the totals are shared by the process, it should compare the difference between two dumps. It should also check that a derived class's `dump()` still receives its descriptor and arguments, and that each event handler gets its three values unchanged. A `dump()` called directly on a local object involves no transaction, so the table does not appear there.

@@ -3,6 +3,11 @@
 #include <timermanager/ITimerManagerClient.h>
 
 #include <servicekit/Marshal.h>
+
+#include <stdio.h>
+
+#include <atomic>
+#include <iterator>
 
 using namespace android;
 using servicekit::callRemote;
@@ -12,8 +17,42 @@
 // side each proxy method packs three int32 values under a transaction code of its own; on the
 // receiving side onTransact picks the operation by that code and calls it on the local object. The
 // code is all that tells one event from another, because the payloads have the same form. A proxy
-// method and its switch case must therefore name the same code, and a new event needs both.
+// method and its switch case must therefore name the same code, and a new event needs both, as well
+// as an entry in kEventNames.
 IMPLEMENT_META_INTERFACE(TimerManagerClient, "zorva.ITimerManagerClient");
+
+namespace {
+
+constexpr uint32_t kFirstEvent = ITimerManagerClient::NOTIFY_CALLBACK;
+constexpr uint32_t kLastEvent = ITimerManagerClient::EVENT_TIMER_SYSTEM_CLK_CHG;
+
+// The names of the codes from kFirstEvent to kLastEvent, in the order of the enum.
+constexpr const char* kEventNames[] = {
+    "NOTIFY_CALLBACK", "EVENT_NOTIFY_TEMPLATE", "EVENT_DESTROY_COUNT_DOWN",
+    "EVENT_ONE_SECOND_BEAT", "EVENT_LAST_MINUTE_WARN", "EVENT_UPDATE_LAST_MINUTE",
+    "EVENT_SIGNAL_LOCK", "EVENT_EPG_TIME_UP", "EVENT_EPG_TIMER_COUNT_DOWN",
+    "EVENT_EPG_TIMER_RECORD_START", "EVENT_PVR_NOTIFY_RECORD_STOP", "EVENT_OAD_TIME_SCAN",
+    "EVENT_POWER_OFF", "EVENT_TIMER_SYSTEM_CLK_CHG"};
+static_assert(std::size(kEventNames) == kLastEvent - kFirstEvent + 1, "every event code needs a name");
+
+// Transactions received per event, summed over all callback objects of this process.
+std::atomic<uint32_t> gReceived[std::size(kEventNames)];
+
+// Called before the handler runs, so that an event whose handler hangs is counted too.
+void countReceived(uint32_t code) {
+    if (code < kFirstEvent || code > kLastEvent) return;
+    gReceived[code - kFirstEvent].fetch_add(1, std::memory_order_relaxed);
+}
+
+void dumpReceived(int fd) {
+    dprintf(fd, "ITimerManagerClient events received by this process:\n");
+    for (uint32_t code = kFirstEvent; code <= kLastEvent; ++code) {
+        const uint32_t i = code - kFirstEvent;
+        dprintf(fd, "  %2u %s: %u\n", code, kEventNames[i], gReceived[i].load(std::memory_order_relaxed));
+    }
+}
+
+}  // namespace
 
 BpTimerManagerClient::BpTimerManagerClient(const sp<IBinder>& impl)
     : BpInterface<ITimerManagerClient>(impl) {}
@@ -41,7 +80,8 @@
 
 status_t BnTimerManagerClient::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     using C = ITimerManagerClient;
-    // Each case hands serve() a pointer to a virtual member of the interface, so the call lands in
+    countReceived(code);
+    // Each event's case hands serve() a pointer to a virtual member of C, so the call lands in
     // the override of the concrete callback object. Every case returns, so the code after the
     // switch sees unmatched codes only.
     switch (code) {
@@ -60,7 +100,14 @@
         case EVENT_OAD_TIME_SCAN: return serve(this, &C::PostEvent_OadTimeScan, data, reply);
         case EVENT_POWER_OFF: return serve(this, &C::PostEvent_Power, data, reply);
         case EVENT_TIMER_SYSTEM_CLK_CHG: return serve(this, &C::PostEvent_SystemClkChg, data, reply);
-            // clang-format on
+        // clang-format on
+        case DUMP_TRANSACTION: {
+            // The base class reads the request again from the start, for the object's own dump().
+            const size_t start = data.dataPosition();
+            dumpReceived(data.readFileDescriptor());
+            data.setDataPosition(start);
+            return BBinder::onTransact(code, data, reply, flags);
+        }
     }
     // A code that no case claims is logged before it is passed on: code 15, one past the last
     // event, appears as 0000000f in the warning.
